The hostile-settings test promises that the application keeps what it found, but for the two files that are read whole it does not back that up. Those files hold just a bad `filterState`, so there is nothing else to lose, and the test would still pass if leaving out that value also threw away the user's other settings. These two cases should start from a file that also holds a usage id, a window position and an unmuted input. They should fail unless the window opens at that position, as far as the screen allows, and those settings are saved back.

The weakness starts in `fileWithState`. It creates an empty `StringPairArray`, sets `filterState` and turns that into the settings text, so the planted file has a single `VALUE` element. The value in it is one the application is expected to refuse. Once it is refused, nothing from the file is left, and a run that handled the file correctly cannot be told apart from one that discarded all of it.

The branch of the parameterised test for files that are not damaged has the matching gap. It asks that no copy exists beside the settings file and that the log names `filterState` as left out. Both can hold while the other settings are lost, because leaving out one value and dropping its neighbours produce the same log line and the same missing copy. The test's name ends in `KeepingWhatItFound`, and for these cases that part is not backed by a comparison with what the file said.

Take the file whose state is `-1.ABCDEF`. Today it contains that one value, so an application that cleared its whole property set on meeting it would still satisfy this branch. With the new contents, the file also says `windowX` is 40, `windowY` is 30, `shouldMuteInput` is 0 and the usage id is a fixed string of 32 hexadecimal digits. Clearing the set would then lose that id, and the comparison with it would fail.

This expectation rests on the declared contract of the settings code. `removeValuesJuceWouldNotWrite` is documented to remove only the values in a form JUCE does not write, and to leave every other key as it is. The four extra values are in accepted forms: the positions are whole numbers, the mute flag is 0 or 1, and the id has the documented length. So `filterState` stays the only value with a reason to be left out, and the existing log check keeps its meaning.

I put the extra values in a small function of their own, `valuesBesideTheState`, and let `fileWithState` add the state to them. The test can then compare against the same source the file was written from, and the expected strings are not typed twice. Adding a list of expected values to each `HostileSettings` entry would also work, but both cases share the same neighbours, so the table would only repeat itself.

I leave `audioSetup` out of these values on purpose. What the application saves there depends on the audio devices of the machine, so comparing it with a fixed text would test the machine rather than the settings code. An invented device set-up could also be refused in its own right, which would blur what the log check is about. The usage id, the position and the mute flag do not have that problem.

The position needs care, because the saved numbers need not be the ones in the file. The test for a second start already handles this by limiting 40 and 30 to what the screen leaves free around the window. On a 1920 by 1080 screen a 600 by 400 window stays at (40, 30). On a screen only 620 wide the same window can go no further right than 20, so the expected `windowX` is 20. Comparing with the raw 40 there would be a false failure.

Since two tests now need that calculation, I move it into the fixture as `placeOnScreen`, next to the screen area it reads. It takes the window's bounds and the wanted point, and uses the same `jlimit` and `jmax` expressions as before. For the second start it is called with (40, 30), so the expected point is the same as today and the checks that use `placed` are unaffected. A window larger than the screen still gets 0 on that axis.

The parameterised test also has to hold on to the bounds that `runOnce` returns. At present it asks only whether there is a value and drops the rectangle. Keeping it in `window` lets the read-whole branch check that the window really opened where the file said, as well as what was saved on closing. Both matter: the first shows that the value was acted on, the second that it was written back. The `ASSERT_TRUE` stays, so the optional is not dereferenced when no window appeared.

The new checks stay inside the branch for files read whole. A damaged file gives nothing by the contract of `SettingsFile::read`, so expecting its values to survive would be wrong there. I choose 0 for `shouldMuteInput` because the first start shows the mute notice, which the second-start test relies on for its height check. A fallback to the default would therefore probably save 1 and be caught. The case declaring `1000000000.ABCDEF` gets the same neighbours and keeps its address space limit, so it too must reject the state without losing the rest.

@@ -75,11 +75,23 @@
         return asJuceWritesIt (values);
     }
 
-    // A file holding only filterState, with its text as given, so a case can declare a size
-    // without a valid block.
+    // What a user's earlier run left beside the plug-in state, in the forms JUCE writes. There is
+    // no audioSetup: what is saved there depends on the machine's audio devices.
+    juce::StringPairArray valuesBesideTheState()
+    {
+        juce::StringPairArray values;
+        values.set ("posthogDistinctId", "0123456789abcdef0123456789abcdef");
+        values.set ("windowX", "40");
+        values.set ("windowY", "30");
+        values.set ("shouldMuteInput", "0");
+        return values;
+    }
+
+    // A file holding those values and filterState, with its text as given, so a case can declare
+    // a size without a valid block, and the test can tell whether the other values were kept.
     juce::String fileWithState (const juce::String& filterState)
     {
-        juce::StringPairArray values;
+        auto values = valuesBesideTheState();
         values.set ("filterState", filterState);
         return asJuceWritesIt (values);
     }
@@ -137,6 +149,15 @@
             });
         }
 
+        // Where JUCE places a window of this size when the file says the wanted position: there,
+        // as far as the last run's screen lets the whole window show. On a 1920 by 1080 screen a
+        // 600 by 400 window stays at (40, 30); a window wider than the screen is put at x 0.
+        juce::Point<int> placeOnScreen (const juce::Rectangle<int>& window, juce::Point<int> wanted) const
+        {
+            return { juce::jlimit (0, juce::jmax (0, screen.getWidth() - window.getWidth()), wanted.x),
+                     juce::jlimit (0, juce::jmax (0, screen.getHeight() - window.getHeight()), wanted.y) };
+        }
+
         juce::String log() const
         {
             juce::String text;
@@ -181,7 +202,8 @@
     const bool fifo = quavrel::test::isFifo (settingsFile());
     const auto before = fifo ? juce::String() : settingsFile().loadFileAsString();
 
-    ASSERT_TRUE (runOnce (c.addressSpaceLimit).has_value());
+    const auto window = runOnce (c.addressSpaceLimit);
+    ASSERT_TRUE (window.has_value());
 
     // What it saved as it closed reads whole: its usage id and its plug-in state.
     const auto values = saved();
@@ -199,6 +221,17 @@
     {
         EXPECT_FALSE (keptFile().exists());
         EXPECT_TRUE (log().contains ("[Settings] Left out \"filterState\" of Quavrel.settings")) << log();
+
+        // Only the state was left out: the window opened where the file said, as far as the
+        // screen allows, and the other values were saved back.
+        const auto found = valuesBesideTheState();
+        const auto placed = placeOnScreen (*window, { found["windowX"].getIntValue(), found["windowY"].getIntValue() });
+        EXPECT_EQ (window->getPosition(), placed);
+        EXPECT_EQ (values["windowX"], juce::String (placed.x));
+        EXPECT_EQ (values["windowY"], juce::String (placed.y));
+
+        for (const auto* key : { "posthogDistinctId", "shouldMuteInput" })
+            EXPECT_EQ (values[key], found[key]) << key;
     }
 }
 
@@ -253,10 +286,7 @@
     EXPECT_EQ (second->getHeight(), first->getHeight() - 30);
 
     // Where the file said, as far as the screen lets the whole window show, as JUCE places it.
-    const juce::Point<int> placed { juce::jlimit (0, juce::jmax (0, screen.getWidth() - second->getWidth()), 40),
-                                    juce::jlimit (0, juce::jmax (0, screen.getHeight() - second->getHeight()), 30) };
-    // On a 1920 by 1080 screen with a 600 by 400 window, placed stays (40, 30); a window wider
-    // than the screen is put at x 0.
+    const auto placed = placeOnScreen (*second, { 40, 30 });
     EXPECT_EQ (second->getPosition(), placed);
 
     const auto again = saved();
